verify() only accepts a one-time code typed as six unbroken ASCII digits. Authenticator apps often display a code in two groups, and people copy it that way, so "001 234" is refused although the digits are right. The same happens when a keyboard produces full-width, Arabic, Persian or Devanagari digits. Please let verify() accept a code with spaces or hyphens anywhere in it, including the common Unicode spaces, and with digits from those scripts. Too few or too many digits, or any other character, must still be refused. The codes we generate must stay the same.

The present verify() treats the code as text from beginning to end. It passes the argument through trim(), requires the result to be exactly kDigits bytes long, and then compares that string with the output of codeAt() for three steps. This works for a code typed as one run of ASCII digits and for nothing else. The comment in verify() even records that a gap in the middle fails the length test, so the limit is known, but it doesn't serve the person typing.

There are two separate causes. The first is that trim() only moves in from the two ends, so a separator between digits survives and counts towards the length. The second is that the length is counted in bytes, while a digit outside ASCII takes two or three bytes in UTF-8. Even if the length matched by accident, the byte comparison with codeAt() would fail, because codeAt() builds its string with std::to_string and '0' padding, which are ASCII.

Take a step whose code is "001234" and the input "001 234". Today trim() finds nothing to remove at either end, so given has seven bytes, the test against six fails, and verify() returns false before it looks at any step. With the full-width form of the same six digits, given has eighteen bytes and is refused at the same place. In both cases the person has copied the right code.

The smallest remedy would be to delete spaces from the string and leave the rest alone. That handles the grouped form, but the other digits would then need a translation back to ASCII, so that one string is built only to be compared with another one. What verify() really needs from the input is its numeric value, and the generating side already has that value just before it formats it. I therefore want both sides to meet as numbers.

So I let a new readCode() turn the typed text into an optional number, and I split codeAt() in two. The part that computes the HMAC and reduces the result becomes codeValue(), which returns the remainder. codeAt() keeps its signature and only pads that remainder to kDigits characters. verify() then compares codeValue() with what readCode() found, and no string has to be built for the comparison.

Comparing numbers has one trap: leading zeros disappear. The text "1234" has the same value as "001234", and today the length test refuses it. readCode() must therefore count digits as well as accumulate the value, and give nothing unless it has seen exactly kDigits of them. It stops as soon as there is one digit too many, which also means that a very long run of digits cannot overflow the 32-bit value.

With the new lines, "001 234" is read character by character. The space is skipped, the six digits are counted, and the value is 1234. codeValue() gives 1234 for that step, so verify() returns true. For the full-width form, the first character has the bytes EF BC 90, which decode to U+FF10. That is the zero of its digit set, so it contributes 0, and the remaining characters lead to 1234 in the same way.

For the digits I rely on a property of Unicode: within each of these sets, the digits one to nine directly follow their zero. A short table of zeros is then enough, and digitValue() only needs a range check and a subtraction. std::isdigit() doesn't help here because it looks at single bytes. I choose ASCII, Arabic-Indic, the extended Arabic-Indic set used for Persian and Urdu, Devanagari and full-width. Another script would cost one more entry in the table.

The text has to be decoded from UTF-8 for this, and the file has no decoder that I could use. Every character I care about needs three bytes at most, so takeCharacter() handles lengths of one to three and refuses everything else. It refuses a stray continuation byte, a sequence cut off at the end, and a longer encoding of a character that fits in fewer bytes. Any of these makes readCode() give nothing, so malformed input ends as an ordinary false.

For separators I keep the six ASCII whitespace characters that trim() removes in the default locale, so input with a trailing newline is still accepted. I add the hyphen, the no-break space, the thin space, the narrow no-break space and the ideographic space, which typically arrive through pasting or an East Asian input method. They are skipped wherever they stand, not just in the middle. Insisting on groups of three would add rules without helping anyone, and base32Decode() already ignores spaces and dashes in a secret by the same simple rule.

Some inputs have to keep failing. A letter, a full stop or a plus sign is neither a separator nor a digit, so the whole text is refused instead of the character being dropped. An empty text, or one made only of separators, ends with zero digits and is refused. An empty secret still returns false, and I test for it before reading the code. The range of steps in the loop is unchanged, so a code is valid for just as long as before.

The generated codes must not change either. kCodeModulus is computed from kDigits by the same repeated multiplication, only at compile time, and gives 1000000 for six digits. The remainder and the padding in codeAt() are as they were, so the tests that compare codeForTime() with known codes should see the same strings. For an input of six plain digits, comparing values gives the same answer as comparing strings, because a fixed number of digits makes the mapping between the two one to one.

The public signatures stay as they are, so the callers need no change to compile. The header comment for verify() mentions only that surrounding whitespace is ignored. That remains true, though it now says less than the function does, and it can be extended separately. What still has to be checked is whether the input field or the code that calls verify() applies a length limit of its own, since a grouped code would then probably be refused before it gets here.

The tests should take a good code from codeForTime() and pin down that verify() accepts it with a space in the middle, with a hyphen, with a no-break space, and with its digits replaced by the full-width and Arabic-Indic ones. On the refusing side they should cover five digits, seven digits, a letter among the digits, only separators, and a truncated UTF-8 sequence. One case deserves particular care: a code that begins with zero, typed without that zero, must be refused, because that is the mistake a purely numeric comparison invites.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks time-based one-time codes with HMAC-SHA1, and handles the base32 form in which
  * secrets are exchanged. A time is divided into numbered steps, codeAt() turns a step into a code,
- * and verify() compares the given text with the codes around the current step. The functions keep
- * no state, so the caller stores the secret and supplies the clock.
+ * and verify() reads a code as a person types it, grouped or not and in the digits of several
+ * scripts, and compares its value with the codes around the current step. The functions keep no
+ * state, so the caller stores the secret and supplies the clock.
  */
 #include "host/core/state/account/totp.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// One more than the largest code: 1000000 for six digits.
+constexpr uint32_t kCodeModulus = [] {
+    uint32_t modulus = 1;
+    for (int i = 0; i < kDigits; ++i) modulus *= 10;
+    return modulus;
+}();
+
+// The zero of each digit set that is accepted in a typed code. In Unicode the digits one to nine
+// directly follow their zero, so the zero is enough to recognise the whole set.
+constexpr std::array<char32_t, 5> kZeros = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, for Persian and Urdu
+    0x0966,  // Devanagari
+    0xFF10,  // full-width, from East Asian input methods
+};
 
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -37,11 +55,71 @@
     return out;
 }
 
-std::string trim(std::string_view text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return std::string(text.substr(begin, end - begin));
+// Takes the first UTF-8 character off `text`, which must not be empty. No accepted digit or
+// separator needs more than three bytes, so a longer sequence gives nothing, as malformed text does.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    uint32_t lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    // The lead byte of a longer sequence carries its length in the top bits, which are masked off.
+    char32_t c = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in fewer are malformed.
+    if (length == 3 && c < 0x800) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// Characters that group or surround a code and carry no value.
+bool isSeparator(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case U'-':
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::optional<uint32_t> digitValue(char32_t c) {
+    for (char32_t zero : kZeros)
+        if (c >= zero && c - zero < 10) return static_cast<uint32_t>(c - zero);
+    return std::nullopt;
+}
+
+// Reads a typed code into its value: "001 234" gives 1234. Separators are skipped wherever they
+// stand, and any other character that is not a digit fails the whole text.
+std::optional<uint32_t> readCode(std::string_view text) {
+    uint32_t value = 0;
+    int digits = 0;
+    while (!text.empty()) {
+        auto c = takeCharacter(text);
+        if (!c) return std::nullopt;
+        if (isSeparator(*c)) continue;
+        auto digit = digitValue(*c);
+        // Stopping at the first digit too many also keeps the value from overflowing.
+        if (!digit || ++digits > kDigits) return std::nullopt;
+        value = value * 10 + *digit;
+    }
+    // The value alone does not show missing leading zeros: "1234" is not the code "001234".
+    if (digits != kDigits) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -88,7 +166,10 @@
     return out;
 }
 
-std::string codeAt(std::span<const uint8_t> secret, int64_t step) {
+namespace {
+
+// The code of one time step as a number below kCodeModulus, without leading zeros.
+uint32_t codeValue(std::span<const uint8_t> secret, int64_t step) {
     std::array<uint8_t, 8> counter{};
     // Fills the counter with the most significant byte first, as the HMAC input requires: step 258
     // ends in the bytes 1 and 2.
@@ -106,10 +187,14 @@
     // The top bit is cleared, which leaves a 31-bit number.
     uint32_t binary = (uint32_t{mac[offset]} & 0x7f) << 24 | uint32_t{mac[offset + 1]} << 16 |
                       uint32_t{mac[offset + 2]} << 8 | uint32_t{mac[offset + 3]};
-    uint32_t modulus = 1;
-    for (int i = 0; i < kDigits; ++i) modulus *= 10;
-    std::string code = std::to_string(binary % modulus);
-    // The remainder has at most kDigits digits, so the padding count cannot go below zero. With
+    return binary % kCodeModulus;
+}
+
+}  // namespace
+
+std::string codeAt(std::span<const uint8_t> secret, int64_t step) {
+    std::string code = std::to_string(codeValue(secret, step));
+    // The value has at most kDigits digits, so the padding count cannot go below zero. With
     // six digits, 1234 becomes "001234".
     return std::string(static_cast<size_t>(kDigits) - code.size(), '0') + code;
 }
@@ -119,15 +204,16 @@
 }
 
 bool verify(std::span<const uint8_t> secret, std::string_view code, int64_t unixSeconds) {
-    std::string given = trim(code);
-    // trim() removed only the outer spaces, so a code typed with a gap in the middle fails the
-    // length test.
-    if (given.size() != static_cast<size_t>(kDigits) || secret.empty()) return false;
+    if (secret.empty()) return false;
+    // readCode() has checked the number of digits, so comparing values below is as strict as
+    // comparing the padded texts.
+    std::optional<uint32_t> given = readCode(code);
+    if (!given) return false;
     int64_t step = unixSeconds / kStepSeconds;
     // The steps before and after are accepted too, which tolerates a small clock difference or a
     // code typed just as the step changes.
     for (int64_t s = step - 1; s <= step + 1; ++s)
-        if (codeAt(secret, s) == given) return true;
+        if (codeValue(secret, s) == *given) return true;
     return false;
 }
 
